The TIME tests post their cases only as new rows, so nothing checks a time changed in a row that already exists. Run the same cases as edits of posted rows too, in each tested locale, so that precision lost on updates gets noticed.

PostEveryCase calls Append for each entry of kTimeCases, fills ID and T, and posts. Each case therefore reaches the server as an insertion. The dataset generates its modify statements per kind, so a changed row goes out through an update statement with parameters of its own. The time probably passes through the same conversion in both statements, but no check here confirms that.

I give PostEveryCase an `edited` argument that defaults to false, so a call without arguments still posts plain insertions. When it is true, the row is first posted holding noon, then put into edit, and the existing assignment writes the case's value or text before the second Post. I prefer this to filling the table with SQL and walking it with Next. The dataset stays on the record it has just posted, so the case does not depend on fetching further rows after a commit. Both forms also share the code that chooses between SetAsDateTime and SetAsString.

The first time has to differ from what the cases expect, or a lost update could pass unnoticed. Noon does: take a case typed as 10:00:00.1234. Today it is inserted once and the server shows 10:00:00.1234. With `edited` true, the row holds 12:00:00.0000 after the first Post and must show 10:00:00.1234 after the second. If the update did not arrive, the text would remain 12:00:00.0000 and the comparison would fail. For 23:59:59.9999, the same comparison catches an update that rounds up to midnight. The ID is assigned once, before the first Post, so the edit leaves the key alone and the rows still line up with the cases.

I put the edited form in a test of its own, so that a failure tells an update apart from an insertion. It goes through kLocales, empties TIMES before each pass, and checks the row count before comparing texts, because a missing row would otherwise shift the later comparisons. The `time` reference is used again after the first Post, which is sound as long as the dataset stays open and keeps its fields; posting should not close it.

@@ -49,8 +49,9 @@
         Exec({"RECREATE TABLE TIMES (ID INTEGER NOT NULL PRIMARY KEY, T TIME)"});
     }
 
-    // Every case as a new row of the table, its ID the case's position.
-    void PostEveryCase() {
+    // Every case as a new row of the table, its ID the case's position; when edited, the row is
+    // first posted holding noon, which no case stores, and then changed to the case's time.
+    void PostEveryCase(bool edited = false) {
         auto& ds = Clients("SELECT ID, T FROM TIMES ORDER BY ID", "TIMES", "ID");
         ds.AutoUpdateOptions().SetCanChangeSQLs(true);
         ds.AutoUpdateOptions().SetAutoReWriteSqls(true);
@@ -61,6 +62,11 @@
             ds.Append();
             ds.FieldByName("ID")->SetAsInteger(++id);
             TField& time = *ds.FieldByName("T");
+            if (edited) {
+                time.SetAsDateTime(Seconds(43200));
+                ds.Post();
+                ds.Edit();
+            }
             if (const auto* value = std::get_if<TDateTime>(&c.written))
                 time.SetAsDateTime(*value);
             else
@@ -85,4 +91,17 @@
     }
 }
 
+TEST_F(TimeValuesOnEngine, AnEditedTimeIsStoredAsANewOneIs) {
+    for (const char* locale : kLocales) {
+        testsupport::LocaleScope scope(locale);
+        Exec({"DELETE FROM TIMES"});
+        PostEveryCase(/*edited=*/true);
+        const std::vector<std::string> stored =
+            ServerRows("SELECT CAST(T AS VARCHAR(13)) FROM TIMES ORDER BY ID");
+        ASSERT_EQ(stored.size(), std::size(kTimeCases)) << locale;
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(stored[i], kTimeCases[i].stored) << locale << ": " << kTimeCases[i].name;
+    }
+}
+
 }  // namespace
